The hand-built streams in the native rich-text stream tests can hold just one paragraph record, and every line in them points to it. No hand-built case can therefore show that a line gets the format of the record it names, or that a paragraph gets the tab table it names. It should be possible to build a stream with several paragraph records, to choose a record for each line, and to choose a tab table for each record. Tests at version 70 should cover both choices, and the refusal of a line whose record index is just past the last record.

StreamBuilder lays out the line records as one run of zeros, `lines_.size() * layout_.lineRecord` bytes long. It then writes a paragraph count fixed at 1 and the single `paragraph` vector passed to `Build`. A zeroed line record names paragraph record 0, so all lines of a hand-built stream share one format. With these streams, a reader that ignored the index in the line record would give the same document as one that follows it.

The tab tables have a similar gap. `ProgramStream` passes an empty table and one with stops at 720 and 1440, but `ParagraphRecord` has no way to name either of them. The layout header reserves word 11 of a paragraph record for the table index plus one, and 0 there means the first table with stops. Hand-built records leave that word at 0, so they reach the fallback and not the explicit choice.

Documents that go through the writer do have differing paragraph formats. A round trip, however, only shows that the writer and the reader agree with each other. If both placed the index wrongly in the same way, the round trip would still succeed. Hand-built bytes are an independent statement of the layout, so the builder is the right place for this.

I give `Line` a third argument, the index of the paragraph record, with a default of 0. `Build` takes a list of paragraph records and writes its size as the count. `ParagraphRecord` gets a last argument for the tab table, also 0 by default, which goes to byte offset 44, that is, word 11. Only `Build` changes in a way its caller has to follow, so `ProgramStream` wraps its one record in braces.

The alternative is to patch the finished bytes in each test, as `Damaged` does for broken streams. That would need the offset of every line record and could not add paragraph records, because a patch only overwrites. Calling `Put` on a finished record for the tab table would work, since `Put` is public, but each test would then have to repeat the raw offset. An argument next to the indents reads better and keeps the offset in one place.

The size of a line record depends on the version, and the layout header allows it to be a single byte at the oldest ones. I therefore make the index a `uint8_t` and store it in the first byte of a zeroed record. A four-byte `Put` would run past the end of a one-byte record. The numbers in the stream are little-endian, so the first byte is the low byte of the index whatever its width, and 255 is a sufficient limit for a test. The tab table word goes inside the `layout_.indents` guard, because the shorter paragraph record of old versions does not reach offset 44. In such a version the argument has no effect.

`ProgramStream` must keep giving the same bytes, because damage offsets are counted from its layout. With the defaults, its two lines still give two zeroed line records, the count is still 1 in four bytes, and word 11 is still 0.

As an example, take four lines at version 70 that should name records 1, 0, 2 and 1. Under the present lines this cannot be expressed: the section is 48 zero bytes, and each line gets the one record that follows. Under the new lines, the four 12-byte records begin with 01, 00, 02 and 01, and the count is 3. The first and last lines then get the justified format with a left indent of 720. The second gets the centred one, and the third gets the left-aligned one with a right indent of 240.

The same stream has three tab tables: an empty one, one with 720 and 1440, and one with 500. The centred record leaves the table at 0, so the fallback should skip the empty table and give 720 and 1440. The justified record passes 3 and should get 500. The left-aligned record passes 1, which names the empty table, so it should have no stops at all. That last case separates an explicit choice of an empty table from the fallback. I compare whole `RichParagraphFormat` values, so the right indent and the absent bullet are pinned too.

The second test pins the bound of the index. With two records, a second line that names index 1 must load, and one that names index 2 must be refused, since the reader's header promises nothing for a paragraph index beyond its table. Using the first invalid index catches a comparison that is off by one, which a far larger value would not. I keep both tests at version 70, the version the control writes, because I have not checked how the reader treats the line record in older layouts.

@@ -28,19 +28,21 @@
 
     // Collects one line of text with its font ids: either one id per character, or a single id for
     // the whole line. Nothing is encoded until Build, so the order of calls is the order of lines
-    // in both the text and the id lists.
-    StreamBuilder& Line(std::string_view text, std::vector<uint16_t> fonts)
+    // in both the text and the id lists. The last argument is the index of the line's paragraph
+    // record among those given to Build.
+    StreamBuilder& Line(std::string_view text, std::vector<uint16_t> fonts, uint8_t paragraph = 0)
     {
         lines_.emplace_back(text);
         fonts_.push_back(std::move(fonts));
+        lineParagraphs_.push_back(paragraph);
         return *this;
     }
 
     // Field widths come from the layout of the builder's version, but the record arguments are
     // appended unchecked. They must come from FontRecord and ParagraphRecord of a builder with the
     // same version, or every later section shifts.
-    std::vector<uint8_t> Build(const std::vector<std::vector<uint8_t>>& fontRecords, const std::vector<uint8_t>& paragraph,
-        const std::vector<std::vector<uint8_t>>& tabTables) const
+    std::vector<uint8_t> Build(const std::vector<std::vector<uint8_t>>& fontRecords,
+        const std::vector<std::vector<uint8_t>>& paragraphs, const std::vector<std::vector<uint8_t>>& tabTables) const
     {
         std::vector<uint8_t> out;
         for (const std::string& line : lines_) {
@@ -71,12 +73,17 @@
         for (const auto& r : fontRecords)
             out.insert(out.end(), r.begin(), r.end());
         out.push_back(0xBF);
-        // A zeroed line record names paragraph record 0, so all lines share the single record
-        // written next, and its count stays 1 however many lines there are.
-        out.insert(out.end(), lines_.size() * layout_.lineRecord, 0);
+        // A line record starts with the index of its paragraph record, lowest byte first. Only that
+        // byte is set, as a line record can be a single byte long. The index is not checked against
+        // the records, so a test can name one that is missing.
+        for (const uint8_t index : lineParagraphs_) {
+            out.push_back(index);
+            out.insert(out.end(), layout_.lineRecord - 1, 0);
+        }
         out.push_back(0xBF);
-        Number(out, 1, 4);
-        out.insert(out.end(), paragraph.begin(), paragraph.end());
+        Number(out, static_cast<uint32_t>(paragraphs.size()), 4);
+        for (const auto& p : paragraphs)
+            out.insert(out.end(), p.begin(), p.end());
         out.push_back(0xBF);
         Number(out, static_cast<uint32_t>(tabTables.size()), 4);
         for (const auto& t : tabTables)
@@ -114,7 +121,9 @@
         return r;
     }
 
-    std::vector<uint8_t> ParagraphRecord(uint32_t firstIndent, uint32_t alignment, uint32_t left, uint32_t right) const
+    // tabTable is the index of a tab table plus one; 0 stands for the first table with stops.
+    std::vector<uint8_t> ParagraphRecord(
+        uint32_t firstIndent, uint32_t alignment, uint32_t left, uint32_t right, uint32_t tabTable = 0) const
     {
         std::vector<uint8_t> r(layout_.paragraphRecord, 0);
         Put(r, 8, firstIndent);
@@ -126,6 +135,7 @@
         if (layout_.indents) {
             Put(r, 32, left);
             Put(r, 36, right);
+            Put(r, 44, tabTable);
         }
         if (r.size() >= 56)
             Put(r, 52, 0xFFFFFF);
@@ -167,6 +177,7 @@
     RichStreamLayout layout_;
     std::vector<std::string> lines_;
     std::vector<std::vector<uint16_t>> fonts_;
+    std::vector<uint8_t> lineParagraphs_;
 };
 
 // Two lines: "Name:" + tab in two fonts, then an underlined line ending in
@@ -179,7 +190,7 @@
     StreamBuilder b(version);
     b.Line("Name:\t", {0, 0, 0, 0, 1, 1}).Line("x\xE9\x15", {1});
     return b.Build({b.FontRecord(kRichBold, 240, 0x0000FF, 0xFFFFFF, "Arial"), b.FontRecord(kRichUnderline, 180, 0, 0xFEFEFE, "Courier New")},
-        b.ParagraphRecord(150, kRichCentre, 300, 60), {std::vector<uint8_t>(184, 0), StreamBuilder::TabTable({720, 1440})});
+        {b.ParagraphRecord(150, kRichCentre, 300, 60)}, {std::vector<uint8_t>(184, 0), StreamBuilder::TabTable({720, 1440})});
 }
 
 TEST(RichNativeStream, ReadsTheProgramsStreamAtEachVersion)
@@ -224,6 +235,39 @@
             EXPECT_EQ(p.format.leftIndent, version >= 5 ? 300 : 0);
         }
         EXPECT_EQ(doc->pageHeight, 8640);
+    }
+}
+
+TEST(RichNativeStream, LinesTakeTheParagraphRecordsTheyName)
+{
+    // The records are named out of order and one of them twice. Their tab tables are the first with
+    // stops, the third, and the empty first one.
+    StreamBuilder b(70);
+    b.Line("one", {0}, 1).Line("two", {0}, 0).Line("three", {0}, 2).Line("four", {0}, 1);
+    const auto doc = ReadRichNativeStream(b.Build({b.FontRecord(0, 240, 0, 0xFFFFFF, "Arial")},
+        {b.ParagraphRecord(150, kRichCentre, 300, 60), b.ParagraphRecord(0, kRichJustify, 720, 0, 3),
+            b.ParagraphRecord(0, kRichLeft, 0, 240, 1)},
+        {std::vector<uint8_t>(184, 0), StreamBuilder::TabTable({720, 1440}), StreamBuilder::TabTable({500})}));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->paragraphs.size(), 4u);
+    const RichParagraphFormat justified{kRichJustify, 720, 0, 0, 0, {500}};
+    EXPECT_EQ(doc->paragraphs[0].format, justified);
+    EXPECT_EQ(doc->paragraphs[1].format, (RichParagraphFormat{kRichCentre, 300, 60, 150, 0, {720, 1440}}));
+    EXPECT_EQ(doc->paragraphs[2].format, (RichParagraphFormat{kRichLeft, 0, 240, 0, 0, {}}));
+    EXPECT_EQ(doc->paragraphs[3].format, justified);
+}
+
+TEST(RichNativeStream, ALineMustNameAParagraphRecordThatIsThere)
+{
+    // Of two records, index 1 is the last and index 2 the first beyond them.
+    for (const uint8_t index : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int{index});
+        StreamBuilder b(70);
+        b.Line("one", {0}).Line("two", {0}, index);
+        const std::vector<uint8_t> record = b.ParagraphRecord(0, kRichCentre, 0, 0);
+        const auto doc = ReadRichNativeStream(b.Build(
+            {b.FontRecord(0, 240, 0, 0xFFFFFF, "Arial")}, {record, record}, {StreamBuilder::TabTable({720})}));
+        EXPECT_EQ(doc.has_value(), index < 2);
     }
 }
 
